Captions beside the cell drawing's figures are laid out carelessly in two ways. The margin kept for a caption is worked out from its own dimension line, although captions start beyond the outermost line of either side, so a long caption on an inner line can run past its margin. And when two captions are crowded, every other caption on that side is pulled off its line too, however far away it stands. The margin should match where captions really start on each side, and a caption with free space around it should stay level with its line, so the drawing remains readable.

The captions of vertical dimensions are handled in two steps. A margin is first reserved for each of them, and later they are placed in a column beside the figure and spread apart vertically. Both steps have a fault. The reservation and the column use different distances, and the spreading moves captions that nothing is crowding.

The reservation comes first. For each vertical dimension, `reach` is `Offset(d)` plus two pads plus the caption width, and one more pad is added when the margin is widened. `Offset(d)` depends on that dimension's own level. The caption does not start relative to its own line, though. `label_offset` is computed from `top_level`, the highest level among all vertical dimensions, and every caption starts there.

In numbers, a pad is 6.6 px and each level adds 11.55 px. A level 0 dimension with a caption of width w reserves 26.4 + w. If a level 2 dimension also exists, the column starts at 6.6 + 23.1 + 6.6 = 36.3 px, so the level 0 caption ends at 36.3 + w. When that caption is the one that sets the margin, it ends 9.9 px outside its reserved room. With a highest level of 1 the column starts at 24.75 px and the caption still fits, but only 1.65 px of the intended 13.2 px of clearance remains.

Whether the overrun reaches the edge of the SVG depends on how much slack the choice of a round scale leaves, so it will not show in every drawing. That is still luck rather than layout. The declaration of `CellDrawingSvg` promises that each figure and its dimensions fit at the chosen scale, and its result goes into both the page and the printed sheet's figures. The reservation therefore ought to be exact.

`top_level` also mixes the two sides. A level 2 dimension on the right pushes the captions on the left out to 36.3 px, although nothing on the left needs that distance. I could keep the shared column and reserve its distance on both sides, but that would spend width on empty space and could force a smaller scale. Giving each side its own column is better: a side with only level 0 dimensions starts its captions at 13.2 px, and its margin stays at 26.4 + w.

So I want one function, `CaptionOffset`, that takes the figure and a side and returns the largest `Offset(d)` on that side plus a pad. The margin calculation and the placement both call it, so they cannot drift apart again. The margin becomes that offset, the caption width and two pads. For a dimension that is itself the outermost on its side, this is the same sum as before; for an inner dimension it grows by the difference between the two levels. A figure whose widest caption belongs to an inner line may consequently be drawn at a smaller scale, which is the honest outcome.

The second fault is in the stacking loop. It walks the captions of a side in order of `wanted_y`, pushes each one down until it is 13.2 px below the one before, sums the displacements and then adds their mean to every caption. That works when the whole column is crowded together. It is wrong when only part of it is, because the mean is also applied to captions that were never pushed.

Take wanted positions of 100, 105 and 300. The present loop stacks them at 100, 113.2 and 300, the displacements sum to −8.2, and the shift is about −2.73. The captions land at about 97.27, 110.47 and 297.27. The third one leaves its line for no reason, and its leader becomes slanted. The crowded pair is also not centred on its own lines, since a third of the correction has gone to a caption that did not need it.

The correction has to apply to each group of touching captions separately. I considered splitting the stacked list wherever a caption was not pushed and shifting each part by its own mean, but shifting a group upwards can make it collide with the group above. `SpreadApart` therefore keeps a list of runs, each with the position of its first caption and a count. A new caption starts as its own run, and while it would overlap the run above, the two merge. The merged first position is the average, weighted by count, of where the two parts want the first caption to be. The loop repeats because the merged run can move up into the next one.

With the new code, 100, 105 and 300 give 95.9, 109.1 and 300. The pair sits evenly around its two lines and the third caption is exactly level with its own. For 100 and 105 alone the result is 95.9 and 109.1, as it is now, and a column that forms a single run, and that the present loop also stacks without a gap, gets the same positions as before. Wanted positions of 100, 105 and 118 exercise the second comparison: the first pair occupies 95.9 and 109.1, the next free position is 122.3, so 118 joins the run and the three land at about 94.47, 107.67 and 120.87.

The edge cases are simple. A side without vertical dimensions gives an empty list, so `SpreadApart` returns an empty list and the drawing loop does nothing, which makes the explicit check for an empty column unnecessary. Equal wanted positions merge, because the second is less than one spacing below the first. The input must be ascending, and the existing sort by `wanted_y` ensures that for each side. The spacing stays at `kFont * 1.2`.

Tests have to go through `CellDrawingSvg`, since the helpers are local to this file. For a gap section with captions beside it, a test should pin down that every caption's estimated width ends inside the SVG, that captions on one side are at least 13.2 px apart up to the rounding of coordinates, and that a caption with no close neighbour has the same y as the middle of its dimension line. Which levels and sides the gap section uses still has to be checked, so that the chosen state really produces a crowded pair together with a distant caption.

@@ -87,6 +87,45 @@
 // sits 16.5 px out and level 1 sits 33 px out.
 double Offset(const Dimension& d) {
   return Vertical(d) ? kPad + d.level * kRow * 0.7 : (d.level + 1) * kRow;
+}
+
+// How far out from the base the captions on one side of the figure start: a pad past the outermost
+// vertical dimension line on that side. With level 1 outermost that is 18.15 + 6.6 = 24.75 px.
+double CaptionOffset(const Figure& f, bool on_right) {
+  double outermost = kPad;
+  for (const Dimension& d : f.dimensions) {
+    if (Vertical(d) && (d.outward.x > 0) == on_right) outermost = std::max(outermost, Offset(d));
+  }
+  return outermost + kPad;
+}
+
+// Moves positions, given in ascending order, at least `spacing` apart. Positions that would be too
+// close form a run, evenly spaced and centred on what its members wanted; any other position stays
+// where it is. With a spacing of 13.2, wanted values of 100, 105 and 300 give 95.9, 109.1 and 300.
+std::vector<double> SpreadApart(const std::vector<double>& wanted, double spacing) {
+  struct Run {
+    double first;  // the position of the run's first member
+    int count;
+  };
+  std::vector<Run> runs;
+  for (const double position : wanted) {
+    Run run{position, 1};
+    // A merged run may reach up into the one before it, so this repeats until there is room.
+    while (!runs.empty() && run.first < runs.back().first + runs.back().count * spacing) {
+      const Run above = runs.back();
+      runs.pop_back();
+      // Where the lower run's members would have the merged run start.
+      const double start = run.first - above.count * spacing;
+      const int count = above.count + run.count;
+      run = {(above.first * above.count + start * run.count) / count, count};
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> spread;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) spread.push_back(run.first + i * spacing);
+  }
+  return spread;
 }
 
 // Svg accumulates markup in out_. The header fixes the font size for every text, and Finish closes
@@ -161,9 +200,12 @@
   for (const Dimension& d : f.dimensions) {
     if (Vertical(d)) {
       // A vertical dimension widens the left or right margin, depending on its outward sign, to
-      // hold its offset, two pads and its caption.
-      const double reach = Offset(d) + kPad * 2 + TextWidth(Caption(d, view));
-      (d.outward.x > 0 ? right : left) = std::max(d.outward.x > 0 ? right : left, reach + kPad);
+      // hold its caption and two pads past the place where that side's captions start. That place
+      // may be set by another dimension, further out than this one.
+      const bool on_right = d.outward.x > 0;
+      const double reach = CaptionOffset(f, on_right) + TextWidth(Caption(d, view)) + kPad * 2;
+      double& margin = on_right ? right : left;
+      margin = std::max(margin, reach);
     } else {
       const double reach = Offset(d) + kFont;
       // Figure y grows upward, so outward.y < 0 means below the figure, and that grows the bottom
@@ -222,13 +264,6 @@
     bool right;
   };
   std::vector<SideLabel> side;
-  int top_level = 0;
-  for (const Dimension& d : f.dimensions) {
-    if (Vertical(d)) top_level = std::max(top_level, d.level);
-  }
-  // All side captions share one column just past the outermost vertical dimension line. With
-  // top_level 1 that is 6.6 + 11.55 + 6.6 = 24.75 px from the base.
-  const double label_offset = kPad + top_level * kRow * 0.7 + kPad;
   for (const Dimension& d : f.dimensions) {
     // y is negated because SVG y runs downward while figure y runs upward.
     const double outx = d.outward.x, outy = -d.outward.y;
@@ -249,7 +284,9 @@
     ArrowedLine(svg, lax, lay, lbx, lby);
     const std::string caption = Caption(d, view);
     if (Vertical(d)) {
-      side.push_back({caption, lax, (lay + lby) / 2, mx(d.base.x) + outx * label_offset, outx > 0});
+      // The captions of one side share a column just past that side's outermost line.
+      const double label_x = mx(d.base.x) + outx * CaptionOffset(f, outx > 0);
+      side.push_back({caption, lax, (lay + lby) / 2, label_x, outx > 0});
     } else {
       // A white rectangle 4 px wider than the caption breaks the dimension line under the text.
       const double w = TextWidth(caption) + 4;
@@ -259,28 +296,21 @@
       svg.Text((lax + lbx) / 2, lay, caption);
     }
   }
-  // Side labels one under the other, each as near its line's middle as the others allow, the
-  // column centred on the middles it labels, with a leader from each middle.
+  // Side labels one under the other, each level with its line's middle unless its neighbours are
+  // too close, a crowded run centred on the middles it labels, with a leader from each middle.
   std::sort(side.begin(), side.end(),
             [](const SideLabel& a, const SideLabel& b) { return a.wanted_y < b.wanted_y; });
-  // Labels are stacked in sorted order, each at least 13.2 px below the one before. The mean
-  // displacement is then added back to the whole column. For wanted y values of 100 and 105, the
-  // stack gives 100 and 113.2, the shift is −4.1, and the labels land at 95.9 and 109.1.
+  // Each side is spread on its own, its labels at least 13.2 px apart.
   for (const bool on_right : {false, true}) {
-    std::vector<double> ys;
-    double next = -1e300, shift = 0;
+    std::vector<double> wanted;
     for (const SideLabel& l : side) {
-      if (l.right != on_right) continue;
-      ys.push_back(std::max(l.wanted_y, next));
-      next = ys.back() + kFont * 1.2;
-      shift += l.wanted_y - ys.back();
-    }
-    if (ys.empty()) continue;
-    shift /= static_cast<double>(ys.size());
+      if (l.right == on_right) wanted.push_back(l.wanted_y);
+    }
+    const std::vector<double> ys = SpreadApart(wanted, kFont * 1.2);
     std::size_t i = 0;
     for (const SideLabel& l : side) {
       if (l.right != on_right) continue;
-      const double y = ys[i++] + shift;
+      const double y = ys[i++];
       // The leader runs from the line's middle to 0.3 pad short of the label's near edge.
       svg.Line(l.line_x, l.wanted_y, l.label_x + (on_right ? -kPad * 0.3 : kPad * 0.3), y);
       svg.Text(l.label_x, y, l.text, on_right ? "start" : "end");
